A content-type property with parameters, such as "content-type: image/svg+xml; charset=utf-8", is not recognised as the media type it names. Such a property should count as the plain media type, so that a correct request isn't reported as conflicting with the graphic.

mediaTypeOfProperty() turns the content-type property into the media type that the type decision works with. For the "content-type:" form it removes the prefix and trims the rest, and for other text it only trims. Neither path looks for a ';', so parameters stay in the result. getGraphicTypeByMime() is documented to look up its text as given, without handling parameters, so such a result has no type. The decision then probably records it as conflictMediaType, which is meant to be reported as a warning, even though the property names the right format.

I want to drop the parameters here and leave the lookup alone. The lookup's contract is explicit, and other code in the program calls it directly, so making it tolerant would change answers outside this property. Both media type forms need the same treatment, so they share one small helper that cuts at the first ';' and then trims. Trimming has to come last, because "image/png ; q=1" leaves a space before the cut. The first ';' is the right place even when a quoted parameter value contains another one, since the media type itself can't contain that character. The namespace form keeps using trimmed(), because a ';' is legal in a URI and the namespace is compared as a whole.

With "content-type: image/svg+xml; charset=utf-8" the function returns "image/svg+xml; charset=utf-8" today and will return "image/svg+xml". With "image/png;q=1" it returns the text unchanged today and will return "image/png". A property without a ';' gives the same result as before.

Two effects are visible to callers. If the content really disagrees, the media type noted as the conflict no longer carries the parameters. A property made of parameters alone, such as "; charset=utf-8", becomes empty, which the function already uses for a property that names no media type. A test should pin both property forms with SVG data and expect the SVG type with an empty conflictMediaType, plus one mismatching case that expects the bare media type as the conflict.

@@ -149,16 +149,29 @@
 
 UnicodeString trimmed(UnicodeString text) { return text.trim(); }
 
+// The media type without its parameters: "image/svg+xml; charset=utf-8" gives image/svg+xml. Text
+// that holds parameters alone gives an empty text.
+UnicodeString withoutParameters(UnicodeString text)
+{
+    // A media type can't contain a ';', so the first one ends it, even if a quoted parameter value
+    // contains another.
+    int32_t end = text.indexOf(u';');
+    if (end >= 0)
+        text.truncate(end);
+    return text.trim();
+}
+
 // The media type a content-type property names, or empty.
 UnicodeString mediaTypeOfProperty(const UnicodeString& property)
 {
     // The property comes in three forms: "content-type: image/png" gives image/png,
     // "namespace-uri:" followed by the SVG or MathML namespace gives that format's media type, and
-    // other text is taken as a media type itself.
+    // other text is taken as a media type itself. Parameters are dropped from a media type, but a
+    // namespace is compared whole, as a ';' may be part of it.
     static const UnicodeString kContentType(u"content-type:");
     static const UnicodeString kNamespace(u"namespace-uri:");
     if (property.startsWith(kContentType))
-        return trimmed(UnicodeString(property, kContentType.length()));
+        return withoutParameters(UnicodeString(property, kContentType.length()));
     if (property.startsWith(kNamespace)) {
         UnicodeString ns = trimmed(UnicodeString(property, kNamespace.length()));
         if (ns == u"http://www.w3.org/2000/svg")
@@ -169,7 +182,7 @@
         // property that isn't set.
         return UnicodeString();
     }
-    return trimmed(property);
+    return withoutParameters(property);
 }
 
 } // namespace
